The randomised reader tests feed the damage loop only text that our own writer has laid out. JSON from outside can spell the same document differently: `\u` escapes in either case, surrogate pairs, `\/`, other exponent forms, odd whitespace and repeated keys. Only a few fixed texts try any of that.

Please have the tests read random documents in such varied spellings and check that the intended document comes back, and put damaged versions of these spellings before both readers too. Pin down with known answers what a repeated key yields, and add a few more fixed spellings, valid and invalid.

The damage test starts every text from `WriteJsonText(RandomDocument(random, 3), random() % 2 ? -1 : 1)`. The random part therefore varies the document and the indent, but never the spelling. Whatever the writer does not produce can only reach the reader through a lucky edit of one to three bytes, or through one of the fixed texts.

That matters because the reader exists for text from outside: scene and asset files, content bundles and the save file. Other tools may write `\u00e9` where our writer keeps the UTF-8 bytes, `1E21` where it writes `1e+21`, or a tab before a colon. The fixed list does hold some of these, such as `"\uD83D\uDE00"` and `{"a":1,"b":3,"a":[2]}`, but each stands in one short fixed text, never in varied combinations of nesting, neighbouring escapes or other members.

There is a second, subtler gap. `ExpectReadAsTheLibraryDoes` asks whether the two readers agree, so it is also satisfied when both refuse. That is right for damaged text, but a generator of valid spellings needs more: if it had a mistake and produced invalid JSON, the comparison alone would pass without reading anything. I want a check that knows which document the text means.

So I generate the text from a document instead of generating loose text. `SpellDocument` takes a `Json` and returns one of many texts for it, and the new test requires that reading this text gives the document back. I considered building a random text and its expected value side by side, but that would repeat the choices `RandomDocument` already makes about kinds and edge values. Spelling an existing document reuses them.

The expected value cannot be the random document itself. A signed 5 reads back as unsigned, and NaN is written as null, so `Same`, which compares kinds, would report false differences. I use `ParseJsonText(WriteJsonText(document))` instead: the plain spelling read by the same reader. That still relies on the reader, but only for the writer's own layout, and the same text also goes through `ExpectReadAsTheLibraryDoes`, so a mistake shared by both spellings shows up against the library.

For strings, each character is either taken from the writer, with the surrounding quotes cut off, or spelled with `\u` escapes whose hex digits are each lower or upper case at random. Take the two bytes C3 A9. The lead byte gives the bits 3 and the second byte gives 0x29, which makes 0xE9, so the text holds `\u00e9` or `\u00E9`. The four bytes F0 9F 98 80 make 0x1F600, which is above 0xFFFF and becomes the pair D83D and DE00. The writer's spelling of a slash is a bare `/`, so half of the slashes taken that way become `\/` instead.

The decoding in `SpellString` assumes well-formed UTF-8 and does not validate it. That is acceptable because `RandomString` joins complete sequences, and I state the assumption in its comment. The pair is appended in two separate statements, so the order of the random draws does not depend on how a compiler evaluates the operands of a `+`.

For doubles, the new spelling must not change the decimal value, otherwise the test would be checking rounding by accident. `SpellDouble` starts from the shortest digits the writer gives and only adds zeros at the end of the fraction, picks `e` or `E`, and may drop a plus sign. The value 1e21 is written as `1e+21`; the mantissa `1` becomes `1.0`, perhaps `1.00`, and the result can be `1.00E21`. A value without an exponent gets a zero one, so 0.1 can become `0.10e+0`. NaN and the infinities stay null. Integers keep their plain digits, since a fraction or exponent would turn them into doubles.

Repeated keys need some care with order. The header says the last value is kept in the place of the first, so a repeat must not move a member in the expected document. I write a random number of the leading members once with a throwaway value, in their own order, and then write all members properly. For `{"a":1,"b":2}` with one repeat, the text can be `{"a":null,"a":1,"b":2}`, which must read as the original. The comma after each throwaway member is always valid, because a repeat can only occur when the object has at least one member to follow it.

The throwaway value comes from `RandomDocument(random, 1)` and goes through the plain writer, not through `SpellDocument`. This allows a container to be replaced by a scalar or by another container, which is where a reader might wrongly merge two objects. It also keeps the recursion bounded by the depth of the document being spelled, since throwaway values do not spawn further repeats of their own.

Random coverage is good at finding combinations but poor at explaining a rule, so I also pin down the repeated-key behaviour with three literal answers. `{"a":1,"b":3,"a":[2]}` gives `{"a":[2],"b":3}`, which shows both the value and the position. `{"a":{"x":1},"a":{"y":2}}` gives `{"a":{"y":2}}`, so nothing is merged. `{"\u0061":1,"b":2,"a":3}` gives `{"a":3,"b":2}`, because the escaped and the plain key are the same key once decoded.

In the damage test, the loop now alternates between the writer's layout and a free spelling. I double the count from 20000 to 40000 so that the writer's layouts still get 20000 texts. The seed stays 99, but the draws fall differently from before, so the individual damaged texts change; what is demanded of each one does not. Here the comparison with the library is the right check, because nobody can say in advance whether a damaged text is still valid.

The fixed list gains a few neighbours on both sides. Accepted are `1.500E+00`, `-0e-0`, and empty containers with whitespace inside. Refused are a capital `\U0041`, a high surrogate followed by `\/` instead of a low one, a form feed between tokens, and a no-break space between tokens. The last two matter because a general whitespace test could let a form feed through, while JSON allows only space, tab, line feed and carriage return.

When a spelling is misread, the failure has to be usable. The new test runs the library comparison first, because that helper catches a `JsonTextError` and prints the text together with the message. Only then does it compare with the expected document, again printing the text, and it stops at the first failing document so that one systematic fault does not fill the log. Nothing in the reader or writer has to change, since all of this follows from the contract the header already states.

@@ -1,6 +1,7 @@
 // The JSON reader and writer against the document library's own parse and dump: the same text
 // for every document, the same documents (and number kinds) for every text, the same texts
-// refused.
+// refused. Texts spelled in ways the writer does not use are also checked against the document
+// they spell.
 
 #include <bit>
 #include <cmath>
@@ -249,6 +250,133 @@
         return object;
     }
     }
+}
+
+// Zero to two of the four characters that JSON allows between tokens.
+std::string RandomSpace(std::mt19937_64& random)
+{
+    std::string text;
+    for (std::size_t n = random() % 3; n > 0; --n)
+    {
+        text += " \t\r\n"[random() % 4];
+    }
+    return text;
+}
+
+// The escape of one UTF-16 unit, each hex digit in either case.
+std::string SpellUnit(std::uint32_t unit, std::mt19937_64& random)
+{
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        text += (random() % 2 ? "0123456789abcdef" : "0123456789ABCDEF")[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Each character as the writer spells it or escaped by its UTF-16 units, and a slash also with a
+// backslash before it. The value must be well-formed UTF-8, as all of RandomString's are.
+std::string SpellString(const std::string& value, std::mt19937_64& random)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0, length = 0; i < value.size(); i += length)
+    {
+        const std::uint32_t lead = static_cast<unsigned char>(value[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (random() % 2)
+        {
+            const std::string written = WriteJsonText(value.substr(i, length));
+            // The substr leaves out the quotes that the writer puts around the character.
+            text += (written == "\"/\"" && random() % 2) ? "\\/" : written.substr(1, written.size() - 2);
+            continue;
+        }
+        // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+        {
+            code = (code << 6) | (static_cast<unsigned char>(value[i + k]) & 0x3Fu);
+        }
+        if (code > 0xFFFF)
+        {
+            text += SpellUnit(0xD800 + ((code - 0x10000) >> 10), random);
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        text += SpellUnit(code, random);
+    }
+    text += '"';
+    return text;
+}
+
+// The writer's digits with zeros after the fraction and another form of exponent. The decimal value
+// is unchanged, so the same double must be read back.
+std::string SpellDouble(double value, std::mt19937_64& random)
+{
+    const std::string written = WriteJsonText(value);
+    if (!std::isfinite(value))
+    {
+        return written; // null
+    }
+    const std::size_t e = written.find('e');
+    std::string text = written.substr(0, e);
+    text += text.find('.') == std::string::npos ? ".0" : "";
+    text.append(random() % 3, '0');
+    text += random() % 2 ? 'e' : 'E';
+    const std::string exponent = e == std::string::npos ? "+0" : written.substr(e + 1);
+    return text + exponent.substr(exponent[0] == '+' && random() % 2 ? 1 : 0);
+}
+
+// One of the many texts that mean the document. Some leading members of an object are written
+// twice, first with a value that the later one replaces. They come first in their own order, so the
+// repeats do not change the order of the members.
+std::string SpellDocument(const Json& document, std::mt19937_64& random)
+{
+    std::string text = RandomSpace(random);
+    if (document.is_object())
+    {
+        const auto spellKey = [&](const std::string& key)
+        {
+            text += RandomSpace(random);
+            text += SpellString(key, random);
+            text += RandomSpace(random) + ':';
+        };
+        text += '{' + RandomSpace(random);
+        std::size_t repeats = random() % (document.size() + 1);
+        for (auto it = document.begin(); repeats > 0; ++it, --repeats)
+        {
+            spellKey(it.key());
+            text += WriteJsonText(RandomDocument(random, 1)) + ',';
+        }
+        for (auto it = document.begin(); it != document.end(); ++it)
+        {
+            text += it == document.begin() ? "" : ",";
+            spellKey(it.key());
+            text += SpellDocument(*it, random);
+        }
+        text += '}';
+    }
+    else if (document.is_array())
+    {
+        text += '[' + RandomSpace(random);
+        for (auto it = document.begin(); it != document.end(); ++it)
+        {
+            text += it == document.begin() ? "" : ",";
+            text += SpellDocument(*it, random);
+        }
+        text += ']';
+    }
+    else if (document.is_string())
+    {
+        text += SpellString(document.get<std::string>(), random);
+    }
+    else if (document.is_number_float())
+    {
+        text += SpellDouble(document.get<double>(), random);
+    }
+    else
+    {
+        text += WriteJsonText(document);
+    }
+    return text + RandomSpace(random);
 }
 
 TEST(JsonWrite, TrickyDocumentsAreWrittenAsTheLibraryWritesThem)
@@ -406,13 +534,14 @@
         "-9223372036854775808", "-9223372036854775809", "123456789012345678901234567890", "1e-400",
         " \t\r\n[1,\n2] \n", "\xEF\xBB\xBF[1]", R"({"a":1,"b":3,"a":[2]})", R"({"":{"":[]}})",
         R"(["\u0000","\uD83D\uDE00","\u00e9\u00E9"])", R"("\"\\\/\b\f\n\r\t")", "\"\xF4\x8F\xBF\xBF\"",
-        "\"\xEF\xBF\xBF\"", "true", "false", "null",
+        "\"\xEF\xBF\xBF\"", "true", "false", "null", "1.500E+00", "-0e-0", "[ \t]", "{\r\n}",
         // refused
         "", " ", "[1,]", "{\"a\":1,}", "01", "-01", "1.", ".5", "1e", "1e+", "+1", "-", "tru", "nul", "NaN",
         "Infinity", "-Infinity", "[1] x", "[1][2]", "{1:2}", "{\"a\" 1}", "[1 2]", "'a'", "\"\\x\"",
         "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"a\x01\"", "\"a\n\"",
         "\"\xED\xA0\x80\"", "\"\xC0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"", "\"\xFF\"", "\"abc", "[",
-        "{\"a\":", "\xEF\xBB", "// c\n1", "/* c */ 1", "[1,2", "1e400", "-1e400", "{\"a\":1 \"b\":2}"};
+        "{\"a\":", "\xEF\xBB", "// c\n1", "/* c */ 1", "[1,2", "1e400", "-1e400", "{\"a\":1 \"b\":2}",
+        "\"\\U0041\"", "\"\\ud83d\\/\"", "[1,\f2]", "[1,\xC2\xA0 2]"};
     for (const char* text : texts)
     {
         ExpectReadAsTheLibraryDoes(text);
@@ -426,13 +555,36 @@
     EXPECT_THROW((void)ParseJsonText(std::string("[1]\0[2]", 7)), JsonTextError);
 }
 
+TEST(JsonRead, FreelySpelledDocumentsAreReadAsTheDocumentsTheySpell)
+{
+    std::mt19937_64 random(4627);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const Json document = RandomDocument(random, 4);
+        const std::string text = SpellDocument(document, random);
+        // First, because it prints the text if the reader refuses it.
+        ExpectReadAsTheLibraryDoes(text);
+        // Compared with the plain spelling read back, not with the document, because writing loses
+        // kinds: a signed 5 is read back as unsigned and a NaN as null.
+        EXPECT_TRUE(Same(ParseJsonText(text), ParseJsonText(WriteJsonText(document)))) << text;
+        if (HasFailure())
+        {
+            FAIL() << "document " << i << ": " << document.dump();
+        }
+    }
+}
+
 TEST(JsonRead, DamagedTextsAreRefusedOrReadAsTheLibraryDoes)
 {
     std::mt19937_64 random(99);
     static const char bytes[] = "[]{},:\"\\-+.eE0123456789 \ntfnu/\x01\x7f\xC3\xA9\xED\xFF";
-    for (int i = 0; i < 20000; ++i)
-    {
-        std::string text = WriteJsonText(RandomDocument(random, 3), random() % 2 ? -1 : 1);
+    for (int i = 0; i < 40000; ++i)
+    {
+        // By turns in the writer's layout and spelled freely, so that the damage also meets
+        // surrogate pairs, repeated keys and space in odd places.
+        const Json document = RandomDocument(random, 3);
+        std::string text = i % 2 ? SpellDocument(document, random)
+                                 : WriteJsonText(document, random() % 2 ? -1 : 1);
         // One to three edits. The loop also stops once the text is empty, as a single "0" is after
         // an erase, because the modulo below would then divide by zero.
         for (std::size_t edits = 1 + random() % 3; edits > 0 && !text.empty(); --edits)
@@ -464,6 +616,15 @@
             FAIL() << "text " << i;
         }
     }
+}
+
+TEST(JsonRead, ARepeatedKeyKeepsItsLastValueInThePlaceOfTheFirst)
+{
+    EXPECT_EQ(ParseJsonText(R"({"a":1,"b":3,"a":[2]})").dump(), R"({"a":[2],"b":3})");
+    // The later object replaces the earlier one; their members are not merged.
+    EXPECT_EQ(ParseJsonText(R"({"a":{"x":1},"a":{"y":2}})").dump(), R"({"a":{"y":2}})");
+    // Keys are the same if their characters are, however they are spelled.
+    EXPECT_EQ(ParseJsonText(R"({"\u0061":1,"b":2,"a":3})").dump(), R"({"a":3,"b":2})");
 }
 
 TEST(JsonRead, ErrorsSayWhatWasExpectedWhatWasFoundAndWhere)
